The architecture test does some of its work twice. It walks `src/` once to find the module folders and then lists each folder again, repeating the same source-file filter. The include scan and the module table scan each carry their own line-reading loop. The cycle check also makes its caller supply a scratch set that has no meaning to the test. Please simplify this so that the rule for which sources belong to a folder stands in one place and the cycle check reads as a plain question. Both tests must keep checking exactly what they check today.

The first thing I notice is that `include_graph` visits the source tree twice. It first runs a `recursive_directory_iterator` over `src` and uses each matching file only to create an empty entry for its parent folder. It then opens a `directory_iterator` on `src / name` for every entry and applies the same two conditions again, `is_regular_file()` and `is_source`, before it reads anything. The first walk has already seen every file that the second one looks for, but it throws the paths away.

The cost of this is not speed but the duplicated rule. The filter is written once positively and once negated behind a `continue`, so a change to what counts as a source, made at only one of the two spots, would leave the walks disagreeing. A folder could then become a module because of a file that is never scanned, or a scanned file could be one that did not make its folder a module. The test would still run in either case, and its graph would be quietly wrong.

There is a reason for the two passes that I have to respect. An include only counts if `graph.contains(m[1])` holds, so the full set of module folders must be known before the first include line is judged. Merging everything into a single loop would make the result depend on the iteration order of the file system. I therefore keep two stages, but the first one now hands over what it found: a map from folder to the paths of its sources. The second stage reads those paths and asks the same map whether an include names a module.

An alternative is to record every include prefix during the walk and erase the ones that turn out not to be folders. That needs a clean-up loop over sets that are being modified, and it puts names into the graph that do not belong there for a while. Keeping the paths is simpler, and the membership test in the `if` stays as it is apart from the container that it asks.

One detail is easy to lose here. Today a folder whose sources include nothing from other modules still has an entry with an empty set, because the first walk creates it. In the new loop I take `auto& uses = graph[name]` before reading any file, so the entry exists whether or not anything is inserted. Without that, such a folder would vanish from the graph, and `graph.at` would throw for it as soon as the cycle check followed an arrow to it.

As an example, suppose `src` holds `catalogue/a.cpp` and `catalogue/import/b.cpp`, and the second file has the line `#include "catalogue/a.hpp"`. Today the walk creates `catalogue` and `catalogue/import`, the second listing opens each folder, and the graph becomes `catalogue` with an empty set and `catalogue/import` with `catalogue`. In the new form the map holds one path under each of the two folders, and the scan yields the same two entries. Grouping by `parent_path()` matters here, because the file in the subfolder must not be counted for `catalogue`, and the non-recursive listing draws the same boundary today.

The reading loop is the second duplication. Both graph builders wrap `testing::read_file` in an `istringstream` and step through it with `getline`. I move that into a small function that returns the lines as a vector. A helper that takes a callback would also work, but the table scan uses `continue` to skip lines that are not rows, and inside a lambda that would have to become `return`. A vector lets both loops keep their bodies, and holding one source file's lines in memory is no concern for a test. Since the lines live in that vector for the whole loop, the `smatch` still refers to a string that exists.

The cycle check has a different problem. `reaches` is recursive, takes both ends, and needs a `seen` set that the test declares only to pass it in. Passing a set that has already been used would silently give a wrong answer, because the function returns false at once when `from` is in it. I would rather compute the set of folders reachable from one folder and let the test ask whether that set contains the folder itself. The working state is then local to the function.

The subtle point is that the start folder must not be put into the result up front, otherwise every folder would appear to reach itself. Only folders found as the target of an arrow are inserted. With `a` using `b` and `b` using `a`, `reaches` answers true from `a`, and the new set is `a` and `b`, which contains `a`. With `a` using `b`, `b` using `c` and `c` using `b`, `reaches` answers false from `a`, and the new set is `b` and `c`, which does not contain `a`. That loop is still reported when the test starts from `b` or `c`. The walk ends because a folder is queued only on its first insertion, apart from the start.

No new test case is needed, because the two existing tests are the consumers of this code and their expectations stay the same. The assertion in the cycle test is still an `EXPECT_FALSE` for each folder under the same `SCOPED_TRACE`, so a failure keeps naming the folder concerned. The only other thing that has to change is the include list, which needs `<vector>` directly instead of relying on the support header to bring it in.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/run.hpp"
 
@@ -27,23 +28,38 @@
   return ext == ".cpp" || ext == ".hpp";
 }
 
+// The lines of a file, in order.
+std::vector<std::string> read_lines(const fs::path& path) {
+  std::istringstream stream(testing::read_file(path));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// Folder -> the sources that sit in it; its keys are the modules.
+std::map<std::string, std::vector<fs::path>> module_sources() {
+  std::map<std::string, std::vector<fs::path>> sources;
+  const fs::path src = source_dir / "src";
+  for (const auto& entry : fs::recursive_directory_iterator(src)) {
+    const fs::path folder = entry.path().parent_path();
+    if (entry.is_regular_file() && is_source(entry.path()) && folder != src) {
+      sources[folder.lexically_relative(src).generic_string()].push_back(entry.path());
+    }
+  }
+  return sources;
+}
+
 // Folder -> the other folders of src/ its sources include.
 Graph include_graph() {
   Graph graph;
-  const fs::path src = source_dir / "src";
-  for (const auto& entry : fs::recursive_directory_iterator(src)) {
-    if (entry.is_regular_file() && is_source(entry.path()) && entry.path().parent_path() != src) {
-      graph[entry.path().parent_path().lexically_relative(src).generic_string()];
-    }
-  }
+  const auto sources = module_sources();
   const std::regex include_line(R"re(^\s*#\s*include\s+"([a-z_/]+)/[a-z_0-9]+\.hpp")re");
-  for (auto& [name, uses] : graph) {
-    for (const auto& entry : fs::directory_iterator(src / name)) {
-      if (!entry.is_regular_file() || !is_source(entry.path())) continue;
-      std::istringstream lines(testing::read_file(entry.path()));
-      for (std::string line; std::getline(lines, line);) {
+  for (const auto& [name, paths] : sources) {
+    auto& uses = graph[name];  // a folder that uses no other has its entry too
+    for (const auto& path : paths) {
+      for (const auto& line : read_lines(path)) {
         std::smatch m;
-        if (std::regex_search(line, m, include_line) && m[1] != name && graph.contains(m[1])) uses.insert(m[1]);
+        if (std::regex_search(line, m, include_line) && m[1] != name && sources.contains(m[1])) uses.insert(m[1]);
       }
     }
   }
@@ -55,8 +71,7 @@
   Graph graph;
   const std::regex row(R"re(^\| `([a-z_/]+)/` \|.*\| ([^|]*) \|\s*$)re");
   const std::regex name(R"re(`([a-z_/]+)`)re");
-  std::istringstream lines(testing::read_file(source_dir / "docs" / "ARCHITECTURE.md"));
-  for (std::string line; std::getline(lines, line);) {
+  for (const auto& line : read_lines(source_dir / "docs" / "ARCHITECTURE.md")) {
     std::smatch m;
     if (!std::regex_match(line, m, row)) continue;
     auto& uses = graph[m[1]];
@@ -66,12 +81,19 @@
   return graph;
 }
 
-bool reaches(const Graph& graph, const std::string& from, const std::string& to, std::set<std::string>& seen) {
-  if (!seen.insert(from).second) return false;
-  for (const auto& next : graph.at(from)) {
-    if (next == to || reaches(graph, next, to, seen)) return true;
+// The folders `from` uses, directly or through others; `from` itself is among them only if the
+// arrows lead back to it.
+std::set<std::string> reachable(const Graph& graph, const std::string& from) {
+  std::set<std::string> found;
+  std::vector<std::string> pending{from};
+  while (!pending.empty()) {
+    const std::string folder = pending.back();
+    pending.pop_back();
+    for (const auto& next : graph.at(folder)) {
+      if (found.insert(next).second) pending.push_back(next);
+    }
   }
-  return false;
+  return found;
 }
 
 TEST(Architecture, TheModuleTableDrawsTheArrowsTheIncludesMake) {
@@ -90,8 +112,7 @@
   const Graph graph = include_graph();
   for (const auto& [folder, uses] : graph) {
     SCOPED_TRACE(folder);
-    std::set<std::string> seen;
-    EXPECT_FALSE(reaches(graph, folder, folder, seen));
+    EXPECT_FALSE(reachable(graph, folder).contains(folder));
   }
 }
 
